The conversion tests leave parts of the helpers' documented behaviour unchecked. The short date is only searched for its fields, so a date with day and month swapped would pass. Extend the tests so that they pin the exact pattern and text in the POSIX and a German locale, and read that text back. Also cover hexadecimal text that mixes a prefix with an odd length or a second prefix, GUID texts that are almost right, a valid GUID given together with a fallback, and the placeholder filling by itself. No test may leave a changed locale behind.

The weakest check here is the one on the short date. It takes the formatted text and searches it for "2024", "01" and "02", each independently of the others. That proves that the year and the month are printed, but it says nothing about the order of the fields or about the separators between them. For a short numeric date, those two things are exactly what the locale decides.

An example shows the gap. The date 1704153600 is midnight UTC on 2 January 2024, and in the POSIX locale the right text is "01/02/2024". If the helper produced "02/01/2024" instead, the present search would still find all three parts and pass. An American reader would then see 1 February. With the new check the expected text is "01/02/2024" as a whole, so the swapped one fails.

The loose check has a good reason, because the test runs in whatever locale the environment supplies. I therefore leave it alone, since it still shows that the helper copes with that locale. Beside it I put a test that chooses the locale itself. The platform's Locale class lets a test set the current identifier, and its documentation gives the patterns for "yyyyMMdd" as "MM/dd/yyyy" in en_US_POSIX and "dd.MM.yyyy" in de_DE. These two are enough, because they differ in both order and separator. More locales would mostly be testing ICU's data and not this helper.

Setting the locale changes state for the whole process, so it has to be undone. A plain call at the end of the test is not good enough here, because the new test contains an ASSERT_TRUE, which returns from the function when it fails. I use a small ScopedLocale class whose destructor passes an empty identifier, and with that the environment decides again. The object is created inside the loop, so each case sets its own locale and clears it before the next one starts.

In each locale I compare the pattern and then the printed text, and I parse the expected text back. For "02.01.2024" in de_DE the parsed date must again be 1704153600, which confirms that the second field is read as the month. The formatter is set to UTC before either step. Otherwise a machine west of Greenwich would print the previous day and the comparison would fail for a reason unrelated to the locale.

The same test also asks for a second formatter and expects a different object. The helper promises a new formatter on each call, and that matters because callers may change what they get, just as the test does with the time zone. If the helper ever started to hand out a shared formatter, one caller's zone would silently reach another. A comparison of the two pointers is a cheap way to hold that promise.

For the hexadecimal text I extend the existing table, since its loop already compares both the presence of data and the bytes. The neighbouring rows try a bare "0x", an upper-case prefix and non-digits, but none of them joins a prefix to an odd number of digits. The row "0xabc" does that and must give 171 and 12. An implementation that paired digits from the right would give 10 and 188 for it. The row "7" covers a single digit without any prefix.

Two more rows aim at how pairs are read. In "0x0x41" the first "0x" is skipped, and the second one is an ordinary pair whose number ends at the x, so the result is 0 and 65. If the helper stripped prefixes repeatedly, only 65 would come back. In "g1F" the pair "g1" begins with a non-digit and gives 0, and then "F" is read alone as 15. I leave out signs and blanks inside a pair, because I would first have to check how the helper's number parsing treats them.

The GUID loop just above my insertion point requires null without a fallback and the fallback itself when one is given. I apply the same two expectations to texts that are nearly right: a blank at either end, one digit too few or too many, the digits without hyphens, and a final g in place of a hexadecimal digit. A lenient parser that trims blanks or stops after 36 characters would accept some of these, and the type's contract says that the whole text must match. The inputs get a loop of their own, so that a failure can print the offending text directly from a plain string.

There is also the opposite case, where the text is valid and a fallback is supplied at the same time. The result must then be the parsed GUID and not the fallback. I check that it is not null before I read its stringValue, so a regression gives a failed check and not a crash of the test program. The fallback is a freshly created random GUID, so the comparison with the fixed text tells the two apart.

The last gap concerns the placeholders. The German translation, with its %2$@, %1$@ and %%, exercises them all at once through a bundle and a strings file, so a failure there could come from the lookup or from the filling. The function fillFormat is public and takes just a format and its arguments, so I can call it directly with a small table. One row fills "%@|%@" with the arguments "%2$@" and "%%" and expects "%2$@|%%". An implementation that scanned its own output again would change that text. I do not add a case with too few arguments, because no result is documented for it.

Since the new placeholder test comes after the one that uses the bundle, the opening comment would be wrong to say that only the last test needs one. I reword it to identify that test by what it fills in, and I mention that the locale is put back. The new include names Locale directly, although the date formatter's header already brings it in, because the file now uses the class itself. The expected values all follow from the documented behaviour of the helpers, so I expect the program to pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small conversion helpers: hexadecimal text to bytes, list mapping, the localized
  * short date, GUID parsing with a fallback, and the connection failure text. The tests are
- * independent of one another; only the last needs a bundle, to supply a translation.
+ * independent of one another: the one that sets a locale puts it back, and only the one that
+ * fills in the URL and the message needs a bundle, to supply a translation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Orvix/Conversions/ShortDateFormat.h"
 #include "Orvix/Conversions/ZTGuid+Orvix.h"
 #include "platform/base/Bundle.h"
+#include "platform/base/Locale.h"
 #include "support/ScopedAppBundle.h"
 
 using namespace zentile;
@@ -19,6 +21,16 @@
 namespace {
 
 using orvixtest::ScopedAppBundle;
+
+// Sets the current locale while it lives; afterwards the environment decides again, also when an
+// ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& identifier) { base::Locale::setCurrentLocaleIdentifier(identifier); }
+    ~ScopedLocale() { base::Locale::setCurrentLocaleIdentifier(""); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 TEST(HexadecimalText, PairsBecomeBytes) {
     struct Case {
@@ -37,6 +49,10 @@
         {"0X0a", std::vector<std::uint8_t>{0, 10}},  // only a lower-case x starts the prefix
         {"zz1g", std::vector<std::uint8_t>{0, 1}},   // a non-digit ends the pair's number
         {"00ff7f80", std::vector<std::uint8_t>{0, 255, 127, 128}},
+        {"7", std::vector<std::uint8_t>{7}},
+        {"0xabc", std::vector<std::uint8_t>{171, 12}},  // an odd last digit stands alone after a prefix too
+        {"0x0x41", std::vector<std::uint8_t>{0, 65}},   // only one prefix is skipped
+        {"g1F", std::vector<std::uint8_t>{0, 15}},      // a pair that starts with a non-digit gives 0
     };
     for (const auto& c : cases) {
         auto data = dataFromHexadecimalString(c.text);
@@ -71,6 +87,32 @@
     for (const char* part : {"2024", "01", "02"}) EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
+TEST(ShortDateFormat, FollowsTheOrderAndSeparatorsOfTheLocale) {
+    struct Case {
+        std::string locale;
+        std::string format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"en_US_POSIX", "MM/dd/yyyy", "01/02/2024"},
+        {"de_DE", "dd.MM.yyyy", "02.01.2024"},
+    };
+    const base::Date date{1704153600};  // 2024-01-02, midnight UTC
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(tov_localizedShortDateFormat(), c.format) << c.locale;
+        auto formatter = tov_localizedShortDateFormatter();
+        // Each caller gets its own formatter, so the zone set here reaches nobody else.
+        EXPECT_NE(tov_localizedShortDateFormatter(), formatter) << c.locale;
+        formatter->setTimeZone(base::TimeZone::utc());
+        EXPECT_EQ(formatter->stringFromDate(date), c.text) << c.locale;
+        // Reading the text back would give 1 February if day and month were swapped.
+        auto parsed = formatter->dateFromString(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.locale;
+        EXPECT_EQ(parsed->timeIntervalSince1970, date.timeIntervalSince1970) << c.locale;
+    }
+}
+
 TEST(SafeGuid, ParsesOrFallsBackWithoutRaising) {
     const std::string text = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
     auto fallback = ZTGuid::createGuid();
@@ -87,6 +129,18 @@
         EXPECT_EQ(safeGuidWithString(bad), nullptr);
         EXPECT_EQ(safeGuidWithString(bad, fallback), fallback);
     }
+    // So are near misses: a blank at either end, a digit too few or too many, no hyphens, and a
+    // letter that is not a hexadecimal digit.
+    for (const std::string& bad : {text + " ", " " + text, text.substr(1), text + "0",
+                                   std::string("0a1b2c3d4e5f60718293a4b5c6d7e8f9"),
+                                   std::string("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg")}) {
+        EXPECT_EQ(safeGuidWithString(bad), nullptr) << bad;
+        EXPECT_EQ(safeGuidWithString(bad, fallback), fallback) << bad;
+    }
+    // A valid text wins over the fallback.
+    auto preferred = safeGuidWithString(text, fallback);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->stringValue(), text);
     EXPECT_EQ(stringValueToUpper(*parsed, true), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     EXPECT_EQ(stringValueToUpper(*parsed, false), text);
 }
@@ -113,4 +167,22 @@
     base::Bundle::setPreferredLanguage("");
 }
 
+TEST(ConnectionFailureText, PlaceholdersTakeTheArgumentsAsTheyAre) {
+    struct Case {
+        std::string format;
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no placeholder", {}, "no placeholder"},
+        {"%@ then %@", {"a", "b"}, "a then b"},
+        {"%2$@ before %1$@", {"a", "b"}, "b before a"},
+        {"100%% of %@", {"a"}, "100% of a"},
+        {"%@|%@", {"%2$@", "%%"}, "%2$@|%%"},  // inserted text is not read as a format
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvixLocalizedStringUtil::fillFormat(c.format, c.arguments), c.text) << c.format;
+    }
+}
+
 }  // namespace
